skerro-blkbitmap can compare two images with `diff`, but it cannot combine the bitmaps it already wrote. When a volume has a bitmap from the first snapshot to the second and another from the second to the third, the only way to get the blocks changed since the first is to run `diff` again, and that needs the first image, which may be gone. Please add `merge <bitmap> <bitmap>... --out <bitmap>`, which writes the blocks marked in any of the given bitmaps. Bitmaps of different volumes or block sizes must be refused with both files named. The help should cover the command.

The tool has three commands today: `kUsage` is built from `kDiffUsage`, `kStoreUsage` and `kShowUsage`, and the `usages` map in `Run` holds the same three names. Only `diff` produces a bitmap, and it needs both the old and the new image. So a chain of bitmaps between successive snapshots cannot be turned into one bitmap for the whole span unless the oldest image is still on disk.

The operation itself already exists one level down. `CBlockBitmap::Or` adds the blocks of another bitmap of the same volume and block size, and its result covers the larger of the two block counts. That is the rule a chain of snapshots needs, because a volume that grew between two of them has a longer later bitmap. What is missing is a command that loads the files, checks that they belong together, combines them and saves the result.

The union is safe but not always minimal. A block that changed from the first snapshot to the second and changed back by the third is marked, although the first and third images agree on it. A copy that follows the merged bitmap then reads that block needlessly, but it misses none that changed. The notes in `kNotes` therefore say that `merge` marks each block that any of its bitmaps marks, and do not promise the difference of two images.

For the command line I take the inputs as plain words, as `show` takes its file, and the target as `--out`, as `diff` does. A repeated `--file` option would go against the way `ReadOptions` works, since it fills a map with one value per option. Limiting the command to two named inputs would force people to chain calls and keep intermediate files.

`Merge` splits its words into two groups. A word that starts with a dash and has more characters goes into an option list together with the word after it, and any other word is an input file. The option list then goes through `ReadOptions`, with `--out` as the one known and required option. This way `--out` may stand before, between or after the inputs, and a missing one gives "merge needs --out", built from the same `" needs "` text the other commands use. A repeated or empty `--out` should be caught there as well, as it probably is for `diff`.

The inputs have mistakes of their own. An empty name is refused, and so is a list of fewer than two files, because a merge of one bitmap is just a copy. I also refuse a file given twice. The union would accept it silently, but `merge mon.bmp mon.bmp --out week.bmp` is most likely a typing slip for two different files, and the result would lack the blocks of the file that was meant. The check compares the names as typed, so `a.bmp` and `./a.bmp` count as two files. That is harmless, because marking the same blocks again changes nothing.

The `--out` check in `diff` has to apply to `merge` too. It refuses a folder, and it refuses a target that is the file of an input, either by equal path or by equal device and inode. Copying that block would leave two versions to keep in step, so I move it into `OutMistake`, which takes the target and a `FileOptions` list of labels and paths. `diff` passes `--old`, `--new` and `--volume` in the order its loop uses now, so the first mistake found stays the same.

The texts for `diff` must stay as they are. With `diff --old a.img --new b.img --volume /v --out a.img`, the present lines give "--out names the file of --old [a.img]; the bitmap is written to a file of its own", and `OutMistake` builds the same text from the label and the path. For `merge` the label is the word `input`, so `merge a.bmp b.bmp --out a.bmp` reads "--out names the file of input [a.bmp]; the bitmap is written to a file of its own".

Bitmaps that do not belong together are a failure with exit code 1 and not a command-line mistake, because it only shows once the files are loaded. `Or` would refuse them with Win32 87, but it works on bitmaps and is not given the paths they came from. `Merge` therefore compares the volume and the block size first and names both files with both values. The result of `Or` is still checked afterwards, since `CZuError` is not to be dropped.

Volumes are compared as the recorded text. The same volume recorded once directly and once through a symbolic link would be refused, which matches what `Or` accepts, since it works on the recorded volume. Resolving links would also depend on the volume being present on this host, and `diff` only warns when it is not. The notes say that the volume must be named alike.

The block-size warning needs care as well. `diff` warns when its bitmap does not use `CBlockBitmap::kDefaultBlockSize`, because `store` refuses such a file. A merged bitmap inherits the block size of its inputs, so the same warning is due, but the hint "make it without --block-size" does not suit a command without that option. `WarnOtherBlockSize` takes the remedy as an argument: `diff` keeps its exact line, and `merge` says to merge bitmaps made without `--block-size`. The old comment that such a bitmap is "for show alone" stops being true and goes with the move, and `kNotes` now says that it can be shown and merged but not stored.

As an example, take `a.bmp` with 8 blocks, of which 0 and 3 are marked, and `b.bmp` of the same volume and block size with 10 blocks, of which 3 and 5 are marked. Today `merge a.bmp b.bmp --out c.bmp` names a command missing from the `usages` map, so it probably ends as an unknown command with the usage text. With the new command, `c.bmp` has 10 blocks with 0, 3 and 5 marked, the output is "3 of 10 blocks changed", and the exit code is 0. If `b.bmp` records volume `/w` while `a.bmp` records `/v`, the exit code is 1, the message names both files and volumes, and `Save` is never reached.

The help has to follow. `kMergeUsage` goes into `kUsage` and into the `usages` map, so `merge --help` answers as it does for the other commands. The exit-code text for 1 gains the case of bitmaps that differ in volume or block size. The text for 2 already covers an `--out` that names a folder or an input.

Tests should pin the union and the larger block count with two small bitmaps of different lengths, and the same result with the inputs swapped and with `--out` placed first. They should also check exit code 1 with no target written for a differing volume and a differing block size, and exit code 2 for one input, a repeated input, a missing `--out`, and an `--out` that is a folder or one of the inputs. The `diff` checks that exist should hold unchanged, and one that compares the full text of an `--out` mistake would guard the shared helper.

@@ -27,22 +27,27 @@
     "skerro-blkbitmap diff --old <image> --new <image> --volume <source path> --out <bitmap> [--block-size <bytes>]\n";
 const char kStoreUsage[] = "skerro-blkbitmap store --job <snapshot job> --file <bitmap> [--name <name>]\n";
 const char kShowUsage[] = "skerro-blkbitmap show <bitmap>\n";
-const std::string kUsage = std::string("usage: ") + kDiffUsage + "       " + kStoreUsage + "       " + kShowUsage;
+const char kMergeUsage[] = "skerro-blkbitmap merge <bitmap> <bitmap>... --out <bitmap>\n";
+const std::string kUsage = std::string("usage: ") + kDiffUsage + "       " + kMergeUsage + "       " + kStoreUsage +
+                           "       " + kShowUsage;
 
 const char kNotes[] =
     "\n"
     "The new image of diff is as large as the old one or larger (a grown volume: every block past\n"
     "the old end is changed); the volume's source path is absolute. store keeps only a bitmap of\n"
     "4096-byte blocks, the blocks the copy reads; a bitmap diff writes with another --block-size\n"
-    "can be shown but not stored. A file whose name begins with \"-\" is given as \"./-name\".\n"
+    "can be shown and merged but not stored. merge marks each block that any of its bitmaps marks;\n"
+    "they are of one volume, named alike, and of one block size, and the largest gives the number of\n"
+    "blocks. A file whose name begins with \"-\" is given as \"./-name\".\n"
     "Numbers are decimal digits without a leading zero.\n";
 
 const char kExitCodes[] =
     "\n"
     "Exit codes:\n"
     "  0  done\n"
-    "  1  failed, the cause on standard error: an image or bitmap could not be read or written, or\n"
-    "     the snapshot job's index could not keep the bitmap\n"
+    "  1  failed, the cause on standard error: an image or bitmap could not be read or written, the\n"
+    "     bitmaps to merge differ in volume or block size, or the snapshot job's index could not keep\n"
+    "     the bitmap\n"
     "  2  command-line mistake, named on standard error: an unknown command or option, a missing or\n"
     "     malformed value, an --out that names a folder or an input, no command at all; nothing is\n"
     "     written\n";
@@ -118,6 +123,110 @@
             return args[0] + " needs " + option;
     return std::string();
 }
+
+// The mistake of an --out that names a folder or the file of an input (by the same path or by
+// identity); empty when it names neither. Each input comes with the word that names it.
+std::string OutMistake(const std::string& target, const FileOptions& inputs)
+{
+    struct stat outStatus;
+    const bool bOutExists = ::stat(target.c_str(), &outStatus) == 0;
+    if (bOutExists && S_ISDIR(outStatus.st_mode))
+        return "--out [" + target + "] is a folder: give the bitmap's file name";
+    for (const auto& input : inputs)
+    {
+        struct stat inputStatus;
+        if (input.second == target ||
+            (bOutExists && ::stat(input.second.c_str(), &inputStatus) == 0 && inputStatus.st_dev == outStatus.st_dev &&
+             inputStatus.st_ino == outStatus.st_ino))
+            return std::string("--out names the file of ") + input.first + " [" + input.second +
+                   "]; the bitmap is written to a file of its own";
+    }
+    return std::string();
+}
+
+// The copy reads blocks of one size: a bitmap of another, just written, cannot be stored.
+void WarnOtherBlockSize(std::ostream& err, uint64_t ullBlockSize, const char* remedy)
+{
+    if (ullBlockSize != CBlockBitmap::kDefaultBlockSize)
+        err << "skerro-blkbitmap: warning: the bitmap has blocks of " << ullBlockSize << " bytes; store keeps only a bitmap of "
+            << CBlockBitmap::kDefaultBlockSize << "-byte blocks, the blocks the copy reads (" << remedy << ")\n";
+}
+
+// merge: the blocks that any of the bitmaps marks, written as one bitmap.
+int Merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // An option takes the word after it; every other word is a bitmap file.
+    std::vector<std::string> options(1, args[0]);
+    std::vector<std::string> files;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (args[i].size() < 2 || args[i][0] != '-')
+        {
+            files.push_back(args[i]);
+            continue;
+        }
+        options.push_back(args[i]);
+        if (i + 1 < args.size())
+            options.push_back(args[++i]);
+    }
+    std::map<std::string, std::string> values;
+    const std::string mistake = ReadOptions(options, {"--out"}, {"--out"}, values);
+    if (!mistake.empty())
+        return Usage(err, mistake);
+    FileOptions inputs;
+    for (const std::string& file : files)
+    {
+        if (file.empty())
+            return Usage(err, "a bitmap file's name is empty: give the bitmap file");
+        // A file given twice most likely stands in the place of another one, whose blocks would be missed.
+        if (std::count(files.begin(), files.end(), file) > 1)
+            return Usage(err, "the bitmap file [" + file + "] is given twice");
+        inputs.emplace_back("input", file);
+    }
+    if (files.size() < 2)
+        return Usage(err, "merge needs two bitmap files or more");
+    const std::string target = values["--out"];
+    const std::string outMistake = OutMistake(target, inputs);
+    if (!outMistake.empty())
+        return Usage(err, outMistake);
+
+    CBlockBitmap merged;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        CBlockBitmap bitmap;
+        CZuError error = CBlockBitmap::Load(files[i], bitmap);
+        if (error.IsError())
+            return Failed(err, error);
+        if (i == 0)
+        {
+            merged = bitmap;
+            continue;
+        }
+        // Bitmaps that do not belong together are refused here, where both files can be named.
+        if (bitmap.GetVolume() != merged.GetVolume())
+        {
+            err << "skerro-blkbitmap: the bitmap " << files[i] << " is of volume " << bitmap.GetVolume() << ", the bitmap "
+                << files[0] << " of volume " << merged.GetVolume() << ": merge takes bitmaps of one volume\n";
+            return 1;
+        }
+        if (bitmap.GetBlockSize() != merged.GetBlockSize())
+        {
+            err << "skerro-blkbitmap: the bitmap " << files[i] << " has blocks of " << bitmap.GetBlockSize()
+                << " bytes, the bitmap " << files[0] << " blocks of " << merged.GetBlockSize()
+                << " bytes: merge takes bitmaps of one block size\n";
+            return 1;
+        }
+        error = merged.Or(bitmap);
+        if (error.IsError())
+            return Failed(err, error);
+    }
+    const CZuError error = merged.Save(target);
+    if (error.IsError())
+        return Failed(err, error, {{"--out", target}});
+    WarnOtherBlockSize(err, merged.GetBlockSize(), "merge bitmaps made without --block-size");
+    out << merged.CountSet() << " of " << merged.GetBlockCount() << " blocks changed\n";
+    return 0;
+}
 }  // namespace
 
 void CBlockBitmapTool::PrintUsage(std::ostream& out)
@@ -131,7 +240,8 @@
         return Usage(err, "no command");
     const std::string& command = args[0];
     // "<command> --help": that command's usage.
-    const std::map<std::string, const char*> usages = {{"diff", kDiffUsage}, {"store", kStoreUsage}, {"show", kShowUsage}};
+    const std::map<std::string, const char*> usages = {
+        {"diff", kDiffUsage}, {"merge", kMergeUsage}, {"store", kStoreUsage}, {"show", kShowUsage}};
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h") && usages.count(command))
     {
         out << "usage: " << usages.at(command) << kNotes << kExitCodes;
@@ -152,19 +262,10 @@
         if (values["--volume"].empty() || values["--volume"][0] != '/')
             return Usage(err, "--volume takes the volume's source path, an absolute path, not [" + values["--volume"] + "]");
         // The bitmap never takes the place of a folder, an image or the volume it describes.
-        struct stat outStatus;
-        const bool bOutExists = ::stat(values["--out"].c_str(), &outStatus) == 0;
-        if (bOutExists && S_ISDIR(outStatus.st_mode))
-            return Usage(err, "--out [" + values["--out"] + "] is a folder: give the bitmap's file name");
-        for (const char* input : {"--old", "--new", "--volume"})
-        {
-            struct stat inputStatus;
-            if (values[input] == values["--out"] ||
-                (bOutExists && ::stat(values[input].c_str(), &inputStatus) == 0 && inputStatus.st_dev == outStatus.st_dev &&
-                 inputStatus.st_ino == outStatus.st_ino))
-                return Usage(err, std::string("--out names the file of ") + input + " [" + values[input] +
-                                      "]; the bitmap is written to a file of its own");
-        }
+        const std::string outMistake = OutMistake(
+            values["--out"], {{"--old", values["--old"]}, {"--new", values["--new"]}, {"--volume", values["--volume"]}});
+        if (!outMistake.empty())
+            return Usage(err, outMistake);
         CBlockBitmap bitmap;
         CZuError error = CBlockBitmap::Compute(values["--old"], values["--new"], values["--volume"], ullBlockSize, bitmap);
         if (!error.IsError())
@@ -177,10 +278,7 @@
         if (::stat(values["--volume"].c_str(), &volumeStatus) != 0)
             err << "skerro-blkbitmap: warning: --volume [" << values["--volume"] << "] does not exist on this host; store keeps "
                 << "the bitmap only for a volume a snapshot job took\n";
-        // The copy reads blocks of one size: a bitmap of another is for show alone.
-        if (ullBlockSize != CBlockBitmap::kDefaultBlockSize)
-            err << "skerro-blkbitmap: warning: the bitmap has blocks of " << ullBlockSize << " bytes; store keeps only a bitmap of "
-                << CBlockBitmap::kDefaultBlockSize << "-byte blocks, the blocks the copy reads (make it without --block-size)\n";
+        WarnOtherBlockSize(err, ullBlockSize, "make it without --block-size");
         out << bitmap.CountSet() << " of " << bitmap.GetBlockCount() << " blocks changed\n";
         return 0;
     }
@@ -286,6 +384,8 @@
         out << "bitmap " << name << " kept for job " << ullJob << "\n";
         return 0;
     }
+    if (command == "merge")
+        return Merge(args, out, err);
     if (command == "show")
     {
         if (args.size() != 2)
